The card AI tests never exercise `ExchangeCard`, the call that updates a computer player's memory when a card is swapped after the deal. If it stopped updating the dealt counts, or disturbed the plays already recorded, these tests would still pass, and the seat would go on deciding from a hand it no longer holds. Please cover the call: the per-rank counts after an exchange, the recorded play that must survive it, the choice made when leading and when following, and the saved bytes afterwards. The existing checks should stay as they are.

`CCardAI` has four public calls that matter to a seat's memory and its choice: `SetHand`, `ExchangeCard`, `AddPlay` and `ChoosePlay`. The comment at the top of this test file describes `SetHand`, `AddPlay`, `ChoosePlay` and `Save`, and says nothing of `ExchangeCard`. That matches the tests, because none of them calls it. The header states its contract: the removed card left the dealt hand, the added card came in, and the plays recorded stay. Nothing here holds the code to that contract.

The gap matters because the record and the real hand are separate things. `CardRecord` keeps counts per rank index in `locCard`, while `ChoosePlay` receives the actual row of card codes. If an exchange changes the row but not the counts, the decision is made for cards that are gone, and it overlooks the card that arrived. A test that only reads the counts would catch part of this, but a player sees the effect in the choice, so I want both.

For the counts I deal `3 3 K sj` and record one play, a four from seat 2, before any exchange. Swapping a three for an ace should leave `locCard[0]` at 1 and put 1 in `locCard[11]`, since three has rank index 1, ace has rank index 12, and the array is indexed by rank index minus one. Swapping the small joker for the big one should then empty `locCard[13]` and set `locCard[14]` to 1. Jokers deserve their own step because their codes lie outside the suited range 1 to 52.

A third exchange gives away a king and takes a king. The count in `locCard[10]` must still be 1, which catches an update that only decrements or only increments. After all three exchanges the sum over `locCard` must still be 4, the number of cards dealt. Checking the sum as well as the single entries also catches a stray count in a rank I do not name.

The same test pins the other half of the contract. The play recorded first must still be there: `cardNum` is 1, `cardPlayer[0]` is 2 because seat 2 keeps its number, and `cardOut[0]` is 2, the rank index of a four. An implementation that rebuilt the record through a fresh deal could lose that play while getting every count right, so I record it before the exchanges rather than after them.

For the choice I use a small table of exchanges. Take a seat dealt `3 9` that gives up the three for an ace and has to beat a king. With the record up to date, the lowest single that beats the king is the ace, so `ChoosePlay` returns 1 and `out[0]` is code 1. With a stale record the seat believes it holds a three and a nine, neither of which beats a king, and it would probably pass. Today no case runs this input, so such a fault goes unnoticed.

The reverse case is a seat dealt `9 A` that loses the ace and receives a four, again facing a king. It must pass, so the return value must not be 1. A stale record would still count the ace and probably decide to play it, although the row holds none. The third case has the seat lead: `3 9 K` with the three exchanged for a five must lead the five. That covers the branch without a play to beat, where no play is added and `leading` is true.

I considered adding exchange columns to an existing table of choices, but every row there would then need values that mean "no exchange", and the simple cases would become harder to read. A separate table keeps the exchange as its subject. The hand row comes from the dealt cards by replacing the removed code with the added one, so the row and the record cannot drift apart through a typing slip. Each rank appears once in these hands, so I can compare the exact card code instead of the rank. A small helper, `CardOf`, turns one rank word into one code, because `ExchangeCard` takes single codes.

The save needs only a short addition after the `ai_level` check. I exchange a three for a five and save again into a second zeroed buffer of 512 bytes. The expected bytes are the first buffer with two positions changed: byte 7, the count of threes, becomes 1, and byte 9, the count of fives, becomes 1. Comparing the whole buffers shows that nothing else in the saved record moves, and comparing `tell()` on both streams shows that the length is equal.

I leave out exchanging a card that the record does not hold, because the header does not say what happens then, and a test should not invent a rule. The comment at the top also needs a sentence on `ExchangeCard`, so that its summary of the calls covers what the tests now exercise. No existing expectation has to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises CCardAI through its public calls. SetHand fills per-rank counts of the dealt cards,
  * and AddPlay appends each non-empty play to a bounded record under a remapped seat number.
+ * ExchangeCard swaps one dealt card for another in the per-rank counts and keeps the plays.
  * ChoosePlay picks from the cards a hand row actually holds, and Save writes the record between a
  * version and the level. Each test builds its own CCardAI, so nothing is shared between cases. In
  * the choice tests SetHand runs before AddPlay, so the record knows the dealt cards before the
@@ -26,6 +27,11 @@
     std::vector<CardCode> row(kHandSlots, kNoCard);
     std::copy(cards.begin(), cards.end(), row.begin());
     return row;
+}
+
+// The one card that a rank word names, in suit 0; "sj" and "bj" name the jokers.
+CardCode CardOf(const std::string& word) {
+    return CardsFromText(word).front();
 }
 
 // Levels outside 1 to 5 are clamped to the nearest end, and MapSeat swaps seats 1 and 3 and leaves
@@ -56,6 +62,28 @@
     EXPECT_EQ(std::accumulate(std::begin(record->locCard), std::end(record->locCard), 0), 27);
     EXPECT_EQ(record->locCard[13], 2);
     EXPECT_EQ(record->cardNum, 0);
+}
+
+// Each exchange moves one count from the removed rank to the added rank, so the total stays at the
+// four cards dealt. The play recorded before the exchanges stays as it is.
+TEST(CardAI, ExchangeCardMovesOneDealtCount) {
+    const auto dealt = CardsFromText("3 3 K sj");
+    CCardAI ai;
+    ai.SetHand(dealt.data(), static_cast<int>(dealt.size()));
+    ai.AddPlay(PlayOf(2, CardsFromText("4")));
+    ai.ExchangeCard(CardOf("3"), CardOf("A"));
+    ai.ExchangeCard(CardOf("sj"), CardOf("bj"));
+    ai.ExchangeCard(CardOf("K"), CardOf("K"));  // same rank: no count changes
+    const CardRecord* record = ai.GetRecord();
+    EXPECT_EQ(record->locCard[0], 1);   // one of the two threes is left
+    EXPECT_EQ(record->locCard[10], 1);  // king
+    EXPECT_EQ(record->locCard[11], 1);  // ace
+    EXPECT_EQ(record->locCard[13], 0);  // small joker
+    EXPECT_EQ(record->locCard[14], 1);  // big joker
+    EXPECT_EQ(std::accumulate(std::begin(record->locCard), std::end(record->locCard), 0), 4);
+    EXPECT_EQ(record->cardNum, 1);
+    EXPECT_EQ(record->cardPlayer[0], 2);
+    EXPECT_EQ(record->cardOut[0], 2);
 }
 
 TEST(CardAI, AddPlayRecordsRankIndexesWithRecordSeats) {
@@ -167,6 +195,45 @@
     EXPECT_EQ(ai.GetRecord()->isFirst, 1);
 }
 
+// The choice follows the exchanged hand: the card that came in can be played, and the card that
+// left no longer counts.
+TEST(CardAI, ChoosePlayFollowsAnExchangedCard) {
+    const struct {
+        const char* name;
+        const char* dealt;
+        const char* removed;
+        const char* added;
+        const char* toBeat;  // empty: the seat leads
+        const char* expected;  // a single card; empty: a pass
+    } cases[] = {
+        {"plays the ace that came in", "3 9", "3", "A", "K", "A"},
+        {"passes once its ace is gone", "9 A", "A", "4", "K", ""},
+        {"leads the new lowest single", "3 9 K", "3", "5", "", "5"},
+    };
+    for (const auto& c : cases) {
+        const auto dealt = CardsFromText(c.dealt);
+        const auto toBeat = CardsFromText(c.toBeat);
+        const auto expected = CardsFromText(c.expected);
+        CCardAI ai;
+        ai.SetHand(dealt.data(), static_cast<int>(dealt.size()));
+        ai.ExchangeCard(CardOf(c.removed), CardOf(c.added));
+        if (!toBeat.empty()) {
+            ai.AddPlay(PlayOf(3, toBeat));
+        }
+        auto hand = Slots(dealt);
+        std::replace(hand.begin(), hand.end(), CardOf(c.removed), CardOf(c.added));
+        CardCode out[kHandSlots] = {};
+        const int choice = ai.ChoosePlay(hand.data(), out, 1, toBeat.empty());
+        if (expected.empty()) {
+            EXPECT_NE(choice, 1) << c.name;
+            continue;
+        }
+        ASSERT_EQ(choice, 1) << c.name;
+        EXPECT_EQ(CountCards(out, kHandSlots), 1) << c.name;
+        EXPECT_EQ(out[0], expected[0]) << c.name;
+    }
+}
+
 TEST(CardAI, SaveWritesVersionRecordAndLevel) {
     CCardAI ai;
     ai.SetLevel(4);
@@ -187,6 +254,17 @@
     // cardPlayer opens the 107-byte arrays at offset 22, holding seat 1 as 3.
     EXPECT_EQ(buffer[22], 3);    // cardPlayer[0]: seat 1 as record seat 3
     EXPECT_EQ(buffer[343], 4);   // ai_level
+
+    // After a three is exchanged for a five, only those two counts differ in a second save.
+    ai.ExchangeCard(CardOf("3"), CardOf("5"));
+    std::vector<uint8_t> exchanged(512);
+    qnp::bostream second(exchanged.data(), exchanged.size());
+    ai.Save(second);
+    EXPECT_EQ(second.tell(), stream.tell());
+    std::vector<uint8_t> expected = buffer;
+    expected[7] = 1;  // locCard: one three left
+    expected[9] = 1;  // locCard: one five
+    EXPECT_EQ(exchanged, expected);
 }
 
 }  // namespace
